When a settings store test fails, the report often shows only that a call answered false. The store keeps a reason for a failed write, but the tests do not print it, so a full disk and a broken statement look alike. A failed test should report the last reason each store holds. In the checks that loop over several idents or switch texts, a failure should say which input it was on, including the default for switches. The check that opening under a missing folder fails should also confirm that this failure gives its own reason.

The store API separates the outcome from the explanation: WriteString, DeleteKey and the other writing calls answer a bool, and the reason for a false sits in LastError. SetUp already streams its error string into the assertion when Open fails, but a check such as ASSERT_TRUE(user.WriteString("A001", ident, "x")) streams nothing. If that write fails, gtest prints the expression and the fact that it was false. The SQLite text that would explain it is lost when the fixture is destroyed.

One way is to stream LastError into every write assertion. That repeats the same suffix across the tests, and the next test someone writes can easily leave it out. I prefer to put it in the fixture, in a TearDown that does nothing unless HasFailure is true. At that point the stores are still open, because stores_ is a member and is destroyed only after TearDown returns. It goes through the four SettingsKind values, collects each non-empty LastError with the name of its store, and reports them together.

I report through ADD_FAILURE rather than standard output, so that the text lands in the same test report as the check that failed. This cannot turn a passing test red, since the function returns early when there is no failure. It does add one more failure entry to a test that is already failing, which I accept. If SetUp could not open the file, stores_ is empty. The function must return then too, and SetUp has already printed the reason for that case.

LastError is not necessarily about the check that failed. The header does not say that a successful call clears it, so the heading says "last errors of the stores" and does not claim a cause. An ASSERT ends the test body at once, so there the stored reason normally belongs to the failing call. The delete of the missing ident is different: it uses EXPECT_TRUE, and the test goes on to use the same store, so a later call could replace the reason. For that check I stream sub.LastError() directly. The streamed operand is evaluated only when the check fails, and only after DeleteKey has run.

The loops have a second gap, which is the input. In the ordering test, the assertion text contains the variable name ident and not its value, so a failed write does not tell whether it was "MODE", "EnabledSDXM" or "SDXMInited". With the ident streamed in, a failure on the second one says "first write of EnabledSDXM". That separates it from the later rewrite of MODE, which has an assertion of its own.

In the switch loop, the ReadBool comparison prints only the stored text. The text "yes" is used with both defaults, so if the case with default false went wrong, the present message adds just "yes", and the reader has to work out the default from the expected value. The WriteString and DeleteKey assertions in the same loop print no case at all. A SCOPED_TRACE at the top of the loop body covers all three checks: that case reads "stored yes, default false", and the case without a stored value reads "stored (none)" followed by its default. The suffix on the comparison then becomes redundant, so it goes, while the compared values stay as they are.

The last place concerns the reason that Open itself gives. The error string is shared by both failing opens, and after junk.db it is already non-empty. If Open answered none for missing/settings.db and left error untouched, nothing would notice, and even a check for non-empty text placed there would pass on the old message. So error has to be cleared before the second call and checked after it. The header promises none with the reason in error, so this expects only what is already documented. I do not compare the wording, because it probably comes from SQLite and may vary between versions.

All of this uses gtest facilities and the public store interface, so no new include is needed. To see the new output, it is enough to break one expectation locally, for example the expected value of one switch case, and read the trace. The store reasons appear only if a store call has really recorded an error, so a plain wrong expectation should normally add no list of them.

@@ -25,6 +25,25 @@
     std::string error;
     stores_ = SettingsStores::Open(dir_.File("settings.db"), error);
     ASSERT_TRUE(stores_) << error;
+  }
+
+  // A failed check shows that a call answered false, but not why. The stores keep their last
+  // reasons, so a test that has failed reports those as well. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure() || !stores_) return;
+    const struct {
+      SettingsKind kind;
+      const char* name;
+    } kinds[] = {{SettingsKind::System, "System"},
+                 {SettingsKind::User, "User"},
+                 {SettingsKind::SubApp, "SubApp"},
+                 {SettingsKind::Switches, "Switches"}};
+    std::string reasons;
+    for (const auto& k : kinds) {
+      const std::string& reason = stores_->Store(k.kind).LastError();
+      if (!reason.empty()) reasons += std::string("\n  ") + k.name + ": " + reason;
+    }
+    if (!reasons.empty()) ADD_FAILURE() << "last errors of the stores:" << reasons;
   }
 
   // Declared before the stores so that it is destroyed after them: the settings file is closed
@@ -74,7 +93,8 @@
   ASSERT_TRUE(sub.DeleteKey("S1", "a"));
   // Deleting a missing ident counts as success; the ReadBool test relies on a delete leaving no
   // value behind.
-  EXPECT_TRUE(sub.DeleteKey("S1", "missing"));
+  // The test goes on after this check, so it prints the reason before a later call can replace it.
+  EXPECT_TRUE(sub.DeleteKey("S1", "missing")) << sub.LastError();
   EXPECT_EQ(sub.ReadSection("S1"), std::vector<std::string>{"b"});
   ASSERT_TRUE(sub.EraseSection("s1"));
   EXPECT_EQ(sub.ReadSections(), std::vector<std::string>{"S2"});
@@ -83,7 +103,8 @@
 
 TEST_F(SettingsStoreTest, ReadSection_ListsIdentsInTheOrderFirstWritten) {
   auto& user = stores_->User();
-  for (const char* ident : {"MODE", "EnabledSDXM", "SDXMInited"}) ASSERT_TRUE(user.WriteString("A001", ident, "x"));
+  for (const char* ident : {"MODE", "EnabledSDXM", "SDXMInited"})
+    ASSERT_TRUE(user.WriteString("A001", ident, "x")) << "first write of " << ident;
   ASSERT_TRUE(user.WriteString("A001", "MODE", "2"));  // rewriting keeps the place
   // A rewrite that deleted and inserted the entry would move MODE to the end of this list.
   EXPECT_EQ(user.ReadSection("A001"), (std::vector<std::string>{"MODE", "EnabledSDXM", "SDXMInited"}));
@@ -102,11 +123,14 @@
   // that is no known switch word falls back to the default: "yes" reads true with default true and
   // false with default false.
   for (const Case& c : cases) {
+    // Names the case in a failure of any check below, with the default, since "yes" comes with both.
+    SCOPED_TRACE(std::string("stored ") + (c.stored ? c.stored : "(none)") + ", default " +
+                 (c.def ? "true" : "false"));
     if (c.stored)
       ASSERT_TRUE(sw.WriteString("Switch", "KORT", c.stored));
     else
       ASSERT_TRUE(sw.DeleteKey("Switch", "KORT"));
-    EXPECT_EQ(sw.ReadBool("Switch", "KORT", c.def), c.expected) << (c.stored ? c.stored : "(none)");
+    EXPECT_EQ(sw.ReadBool("Switch", "KORT", c.def), c.expected);
   }
   ASSERT_TRUE(sw.WriteBool("Switch", "IsEpportalEnv", true));
   EXPECT_EQ(sw.ReadString("Switch", "IsEpportalEnv", ""), "1");
@@ -130,7 +154,10 @@
   EXPECT_FALSE(SettingsStores::Open(dir.File("junk.db"), error));
   EXPECT_FALSE(error.empty());
   // Open does not create a missing parent folder, it fails.
+  // The error is emptied first, so that the reason for junk.db cannot pass for this one.
+  error.clear();
   EXPECT_FALSE(SettingsStores::Open(dir.File("missing/settings.db"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
